The coverage test cannot read plural texts. A catalogue entry whose translation is split into plural forms makes reading fail with an XML error, so the first page that uses a counted text would break the whole test instead of being checked.

Please have the test accept such entries. A plural entry should count as finished only when every form is filled in, and each form must keep the numbered markers of its source. The count marker may be left out of some forms, but not out of all of them. Ordinary entries must be judged as they are today. Cover the reading and the marker rule with their own cases.

The gap is in how readCatalogue handles the translation element. It takes the type attribute and then calls xml.readElementText() with no argument. In that mode QXmlStreamReader expects character data only and raises an error at the first child element. Qt Linguist files store a plural message as a translation element with one numerusform child per form, so the present reader cannot get through such an entry.

Take a translation element that holds the two forms "%n file" and "%n files". Under the present lines, readElementText() stops at the first numerusform, message.translation ends up empty, and the stream is left in an error state. No entry after that point can be read. Under the new lines the same element gives translations with those two strings, plural is true, finished is true, and the reader goes on to the next message.

The failure also has the wrong shape. A missing translation should be reported as a missing translation, with its context and source. A plural text would instead probably show up as a parse error for the whole file. The extracted file is probably affected in the same way, because lupdate writes numerusform elements for counted texts even when they are still empty. A correct page could then break the test before any comparison starts.

The smallest fix would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I decide against it because it joins all forms and the indentation between them into one string. The result is never empty once there is any whitespace around the forms, so an entry with blank forms would count as finished. A comparison of markers would also see "%1" once per form and report a difference from a source that has it once.

So Message has to hold the forms separately. I replace the single translation string with translations, a QStringList with one element per plural form and exactly one element for any other message. I also add a plural flag, because the number of elements does not tell the two kinds apart. Chinese has a single plural form, so a plural entry there normally has one element, just as an ordinary entry has. The flag goes after finished, so that an aggregate initialiser that gives only the first four members remains valid.

The reading itself moves into readTranslation, which walks the children of the translation element. It collects character data into text and reads each numerusform into forms. It stops at the first end element it meets in its own loop. That is the end of translation, because readElementText() has already consumed the end tag of each numerusform. The outer loop in readCatalogue then continues exactly where it would have continued after an ordinary entry.

Being more permissive about plural forms should not make the reader permissive about everything. A different child element inside translation is an error today, and silently dropping it would lose part of the text. The new function therefore calls raiseError() for any start element other than numerusform. A raised error also makes atEnd() return true, so the inner loop ends without a separate flag.

The definition of finished carries over naturally. Today an entry is finished when it has no type attribute and its text is not empty. With the list, it is finished when it has no type attribute and translations contains no empty string. For an ordinary entry with the text "Open" this gives true both before and after, and for an empty translation element it gives false both before and after. For a plural entry, one blank form is enough to make it unfinished, which is what I want, because that form would be shown to somebody.

The marker check needs more thought than a loop over the forms. placeholders() returns the numbered markers only, and those must survive in each form, so a direct comparison per form is right for them. The count marker %n is different. English often writes "One file" for the singular and "%n files" for the plural, and this is a correct translation of "%n file(s)". Requiring %n in each form would reject good text.

On the other hand, ignoring %n altogether would let a translation lose the number completely. My rule is that a plural entry whose source has the count marker must show it in at least one form. If the source has no count marker, no form may introduce one, in line with the strict comparison of the numbered markers. The pattern accepts the localised spelling %Ln as well. For a language with a single form, the rule simply means that this form must carry the number.

For the source "%n file(s) in %1", the forms "One file in %1" and "%n files in %1" pass, since both keep "%1" and the second one shows the count. The forms "One file in %1" and "Files in %1" fail, because no form shows the count. The forms "%n file" and "%n files in %1" also fail, because the first one drops "%1". Under the present lines none of these three can be judged at all, since reading stops first.

I apply the count rule only when plural is set. In an ordinary message %n has no special meaning, and today's comparison looks at placeholders() for the source and the translation and nothing else. For such an entry keepsPlaceholders performs that same comparison on the one element of translations and then returns true, so its verdict does not move. The wording " changes its %n markers" can stay, and it now also fits the case where the count itself is lost.

Since the catalogues probably contain no plural entry yet, running the existing slots would not exercise any of this. The new behaviour needs samples of its own. A data-driven slot writes a tiny catalogue to a temporary directory and reads it back through readCatalogue, so it covers the real path through the file. Its rows hold a filled and an empty plain translation, then a complete plural one, one with a blank form and one marked unfinished. Each sample is followed by a second message, which pins down that the reader leaves the translation element at the right end tag.

The marker rule gets a separate slot that calls keepsPlaceholders directly, because it needs no file. It checks the three examples above, a source where both forms show the count, and a source without %n whose form adds it. Neither new slot depends on the contents of the real catalogues, so translators can change those freely without disturbing these checks. The description at the top of the file also has to mention plural forms and the samples, since it states the rule for markers.

@@ -4,7 +4,9 @@
  * lists. initTestCase has to run first because it fills m_used, m_zh and m_en, and every later
  * slot only reads them. The Chinese catalogue must cover each used text. The English one must
  * cover each used text containing Han characters and hold nothing else besides the language name.
- * Every catalogue entry must be finished and keep its source's %-markers.
+ * Every catalogue entry must be finished and keep its source's %-markers, a plural one in all its
+ * forms, except that some forms may leave out the count. The last two slots check the reader and
+ * the marker rule on small samples instead of the lists.
  */
 #include <QDir>
 #include <QFile>
@@ -28,11 +30,38 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one per plural form, exactly one for any other message
     bool finished = false;
+    bool plural = false;
 };
 
 using Catalogue = QList<Message>;
+
+// Reads the <translation> element that xml stands on, up to its end tag. A plural message holds
+// one <numerusform> per form there, any other message holds its text directly.
+void readTranslation(QXmlStreamReader *xml, Message *message)
+{
+    const QString type = xml->attributes().value(QLatin1String("type")).toString();
+    QStringList forms;
+    QString text;
+    while (!xml->atEnd()) {
+        xml->readNext();
+        if (xml->isEndElement())
+            break;
+        if (xml->isCharacters() || xml->isEntityReference())
+            text += xml->text().toString();
+        else if (xml->isStartElement() && xml->name() == QLatin1String("numerusform"))
+            forms << xml->readElementText();
+        else if (xml->isStartElement())
+            xml->raiseError(QStringLiteral("Expected character data."));
+    }
+    message->plural = !forms.isEmpty();
+    // Between plural forms there is only indentation, so text is dropped then.
+    message->translations = message->plural ? forms : QStringList{text};
+    // Any type attribute, such as unfinished, marks the entry unfinished, and so does an empty
+    // translation or a single empty plural form.
+    message->finished = type.isEmpty() && !message->translations.contains(QString());
+}
 
 bool readCatalogue(const QString &path, Catalogue *messages, QString *error)
 {
@@ -58,11 +87,7 @@
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            // Any type attribute, such as unfinished, marks the entry unfinished, and so does
-            // empty translation text.
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            readTranslation(&xml, &message);
             messages->append(message);
         }
     }
@@ -104,6 +129,22 @@
     // Duplicates are kept, so "%1 %1" differs from "%1", and %L1 differs from %1.
     found.sort();
     return found;
+}
+
+// Whether each translation keeps the numbered markers of its source, which are all that
+// placeholders() returns. A plural form may put a word for the count marker %n, as in "One file",
+// so %n only has to appear in some form if the source has it, and in none if the source lacks it.
+bool keepsPlaceholders(const Message &m)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const QStringList wanted = placeholders(m.source);
+    bool showsCount = false;
+    for (const QString &form : m.translations) {
+        if (placeholders(form) != wanted)
+            return false;
+        showsCount = showsCount || count.match(form).hasMatch();
+    }
+    return !m.plural || showsCount == count.match(m.source).hasMatch();
 }
 
 // A missing message in the form it takes in the catalogue source, ready to fill in.
@@ -207,7 +248,7 @@
             for (const Message &m : *catalogue) {
                 if (!m.finished)
                     wrong << describe(m) + QStringLiteral(" is unfinished");
-                else if (placeholders(m.source) != placeholders(m.translation))
+                else if (!keepsPlaceholders(m))
                     wrong << describe(m) + QStringLiteral(" changes its %n markers");
             }
         }
@@ -227,6 +268,68 @@
         }
         QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char('\n'))));
     }
+
+    void readerTakesPlainAndPluralTranslations_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<bool>("finished");
+        const QString one = QStringLiteral("%n file");
+        const QString many = QStringLiteral("%n files");
+        QTest::newRow("plain") << QByteArray("<translation>Open</translation>")
+                               << QStringList{QStringLiteral("Open")} << false << true;
+        QTest::newRow("plain, empty") << QByteArray("<translation></translation>")
+                                      << QStringList{QString()} << false << false;
+        QTest::newRow("plural") << QByteArray("<translation>\n  <numerusform>%n file</numerusform>\n"
+                                              "  <numerusform>%n files</numerusform>\n</translation>")
+                                << QStringList{one, many} << true << true;
+        QTest::newRow("plural, one form empty") << QByteArray("<translation><numerusform>%n file</numerusform>"
+                                                              "<numerusform></numerusform></translation>")
+                                                << QStringList{one, QString()} << true << false;
+        QTest::newRow("plural, unfinished") << QByteArray("<translation type=\"unfinished\">"
+                                                          "<numerusform>%n files</numerusform></translation>")
+                                            << QStringList{many} << true << false;
+    }
+
+    void readerTakesPlainAndPluralTranslations()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, plural);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Page</name><message><source>Text</source>" + element
+                   + "</message><message><source>Next</source><translation>Next</translation></message></context></TS>");
+        file.close();
+
+        Catalogue messages;
+        QString error;
+        QVERIFY2(readCatalogue(file.fileName(), &messages, &error), qPrintable(error));
+        // The message after the sample must be read as well.
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages.first().translations, translations);
+        QCOMPARE(messages.first().plural, plural);
+        QCOMPARE(messages.first().finished, finished);
+        QCOMPARE(messages.last().source, QStringLiteral("Next"));
+    }
+
+    void pluralFormsKeepTheirMarkers()
+    {
+        const auto keeps = [](const QString &source, const QStringList &forms) {
+            return keepsPlaceholders({QString(), source, forms, true, true});
+        };
+        const QString source = QStringLiteral("%n file(s) in %1");
+        const QString many = QStringLiteral("%n files in %1");
+        QVERIFY(keeps(source, {QStringLiteral("%n file in %1"), many}));
+        QVERIFY(keeps(source, {QStringLiteral("One file in %1"), many}));
+        // No form shows the count, then one form loses %1, then a form adds a count.
+        QVERIFY(!keeps(source, {QStringLiteral("One file in %1"), QStringLiteral("Files in %1")}));
+        QVERIFY(!keeps(source, {QStringLiteral("%n file"), many}));
+        QVERIFY(!keeps(QStringLiteral("Files in %1"), {many}));
+    }
 };
 
 // GUILESS_MAIN is enough because the test only runs a process and parses files.
